The known-hosts tests say little about files whose host names are hashed. The test of such files checks one that records the right key, and its refusal for a foreign host only shows that some error comes back. Please cover hashed lines in the cases that already exist for literal ones: a changed key with its line number, two algorithms, only another algorithm, and an RSA server. A refusal should be checked by its text, a hashed entry should not count for another port, and one inside a pattern list should match. Many users' files are hashed, so both forms need the same decisions.

The test HashedEntriesMadeByOpenSshMatchLikeLiteralOnes promises in its name that hashed entries behave like literal ones, but it pins down only part of that. For ports 22 and 2222 it writes a file, lets ssh-keygen -H rewrite it, and then asks check_host_key two questions: does example.com pass, and does example.net fail. The second is a bare EXPECT_FALSE, so any error satisfies it, including one that says the file cannot be read.

The rows of the Decisions table near "only another algorithm" and the changed-key rows use literal host names. Those are the interesting decisions, because the outcome there depends on which lines match the host and on the line number that gets reported. A hashed line should take part in them in the same way, and I want the tests to say so.

What stands in the way is that the hashing is written inline in the loop: write the file, run the process, read the result back, check that it is hashed. I move those steps into a fixture member, hash_hosts, which takes known-hosts text and returns it as ssh-keygen -H rewrites it. A row can then call it right where it builds its file string, and the table needs no extra field.

I considered running each Decisions row a second time through the hashing step. That does not suit a table that also holds a row such as the "# first" comment followed by keys, where the helper's own check that the text starts with "|1|" would fail. ssh-keygen would probably also refuse malformed lines. Choosing the rows by hand keeps each expectation readable, and a name starting with "hashed," tells which form failed.

The helper returns a string, so it cannot use ASSERT_EQ or ASSERT_TRUE, which need a void function. The exit status, the "|1|" prefix and the absence of "example" therefore become EXPECT checks. They still fail the test, but the test runs on to its later checks. I also read the file in binary mode, as write produces it, so the bytes that decide writes again are the ones ssh-keygen left.

For the changed key I use two arrangements. In the first, "# first\n" stands before a hashed block with the wrong key and then the right one, both for example.com, so the expected text is "The server key changed at line 2". The comment stays outside the call, so the row does not rest on how ssh-keygen treats comments. In the second, a literal line with the right key comes first, then an empty line, then a hashed line with the wrong key. This expects line 3 and covers a file that mixes both forms, as happens when a user appends a plain line to a hashed file.

Key types need the same care. A hashed RSA line for example.com next to a hashed ed25519 line must leave the ed25519 server accepted, while the RSA line alone must give kUnknown and not a report of a changed key. RsaServerKeyIsJudgedByItsOwnLines gets the mirror image: a hashed ed25519 line followed by a hashed RSA line is accepted for the RSA server, and the ed25519 line alone gives kUnknown.

In the loop itself I switch from check_host_key to decide, which returns "accepted" or the refusal text with the trust advice cut off. Take port 2222, where the file holds the hash of "[example.com]:2222". At present, asking for example.net merely has to fail; now it has to give kUnknown exactly. Asking for example.com on port 22 against the same file is a question the loop does not ask at present, and it now has to give kUnknown too, because the hashed text is "[example.com]:2222" and not "example.com". With port 22 the roles are swapped, so both directions are covered.

The header describes patterns_match as taking a comma-separated list of literal host texts and hashed entries, yet the loop passes it a single hashed entry. I keep that check and add a list with the same entry between "a.example" and "b", which has to match the host text and must not match "example.net". ssh-keygen probably writes one line per host when it hashes a list, so I build this list in the test instead of expecting it from the tool.

The checks on broken entries such as "|1|AAAA|" stay as they are, since they need no real hash. Each call of hash_hosts starts one ssh-keygen process and overwrites the known_hosts file in the test's folder. That is harmless, because the helper returns the text and decide writes the file anew before each check. The cost is a few more short child processes, which seems fair for covering the form of the file that many machines actually have.

@@ -44,6 +44,19 @@
     fs::path path = dir_.path() / "known_hosts";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path;
+  }
+
+  // `text` as `ssh-keygen -H` rewrites it: the host names hashed, the keys as they were.
+  std::string hash_hosts(const std::string& text) {
+    fs::path path = write(text);
+    auto keygen = testing::run_process({"ssh-keygen", "-q", "-H", "-f", path.string()});
+    EXPECT_EQ(keygen.exit_status, 0) << keygen.err;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream hashed;
+    hashed << in.rdbuf();
+    EXPECT_TRUE(hashed.str().starts_with("|1|")) << hashed.str();
+    EXPECT_EQ(hashed.str().find("example"), std::string::npos) << hashed.str();
+    return hashed.str();
   }
 
   // The check's outcome for `server` on host:port with `file` as the known-hosts text.
@@ -102,12 +115,23 @@
       {"two algorithms", "example.com " + rsa + "\nexample.com " + server + "\n", "example.com", 22,
        "accepted"},
       {"only another algorithm", "example.com " + rsa + "\n", "example.com", 22, kUnknown},
+      {"hashed, two algorithms",
+       hash_hosts("example.com " + rsa + "\nexample.com " + server + "\n"), "example.com", 22,
+       "accepted"},
+      {"hashed, only another algorithm", hash_hosts("example.com " + rsa + "\n"), "example.com", 22,
+       kUnknown},
       {"changed key before the right one",
        "# first\nexample.com " + other + "\nexample.com " + server + "\n", "example.com", 22,
        "The server key changed at line 2"},
       {"changed key after the right one",
        "example.com " + server + "\n\nexample.com " + other + "\n", "example.com", 22,
        "The server key changed at line 3"},
+      {"hashed, changed key before the right one",
+       "# first\n" + hash_hosts("example.com " + other + "\nexample.com " + server + "\n"),
+       "example.com", 22, "The server key changed at line 2"},
+      {"hashed, changed key after a literal right one",
+       "example.com " + server + "\n\n" + hash_hosts("example.com " + other + "\n"), "example.com",
+       22, "The server key changed at line 3"},
       {"changed key of another host", "example.org " + other + "\nexample.com " + server + "\n",
        "example.com", 22, "accepted"},
       {"revoked for any host",
@@ -153,24 +177,27 @@
   EXPECT_EQ(decide("example.com " + server_->line() + "\nexample.com " + rsa.line() + "\n", rsa),
             "accepted");
   EXPECT_EQ(decide("example.com " + server_->line() + "\n", rsa), kUnknown);
+  // The same with hashed host names.
+  const std::string other_type = hash_hosts("example.com " + server_->line() + "\n");
+  EXPECT_EQ(decide(other_type + hash_hosts("example.com " + rsa.line() + "\n"), rsa), "accepted");
+  EXPECT_EQ(decide(other_type, rsa), kUnknown);
 }
 
 TEST_F(KnownHostsTest, HashedEntriesMadeByOpenSshMatchLikeLiteralOnes) {
   for (uint16_t port : {22, 2222}) {
     std::string host_text = known_hosts::host_text("example.com", port);
-    fs::path path =
-        write(host_text + " " + server_->line() + "\nexample.org " + other_->line() + "\n");
-    auto hashed = testing::run_process({"ssh-keygen", "-q", "-H", "-f", path.string()});
-    ASSERT_EQ(hashed.exit_status, 0) << hashed.err;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    ASSERT_TRUE(text.str().starts_with("|1|")) << text.str();
-    ASSERT_EQ(text.str().find("example"), std::string::npos);
-    auto key = key_of(*server_);
-    EXPECT_TRUE(check_host_key("example.com", port, key.get(), path)) << port;
-    EXPECT_FALSE(check_host_key("example.net", port, key.get(), path)) << port;
-    EXPECT_TRUE(known_hosts::patterns_match(text.str().substr(0, text.str().find(' ')), host_text));
+    const std::string text =
+        hash_hosts(host_text + " " + server_->line() + "\nexample.org " + other_->line() + "\n");
+    EXPECT_EQ(decide(text, *server_, "example.com", port), "accepted") << port;
+    EXPECT_EQ(decide(text, *server_, "example.net", port), kUnknown) << port;
+    // The port is part of the hashed text, so the entry counts for its own port only.
+    const uint16_t other_port = port == 22 ? 2222 : 22;
+    EXPECT_EQ(decide(text, *server_, "example.com", other_port), kUnknown) << port;
+    const std::string entry = text.substr(0, text.find(' '));
+    EXPECT_TRUE(known_hosts::patterns_match(entry, host_text)) << port;
+    const std::string list = "a.example," + entry + ",b";
+    EXPECT_TRUE(known_hosts::patterns_match(list, host_text)) << port;
+    EXPECT_FALSE(known_hosts::patterns_match(list, "example.net")) << port;
   }
   EXPECT_FALSE(known_hosts::patterns_match("|1|", "example.com"));
   EXPECT_FALSE(known_hosts::patterns_match("|1|AAAA|", "example.com"));
